The comment above the random-games test promises that the stocks are compared with a count of the board, but the test compares the empty cells alone, and not after a game's last placement. A blocker charged to the wrong side, or a set of a side's pieces that drifts from the board, would pass unnoticed. Please have the random games check both sides' stocks, piece cells and empty cells against the board, including at the end of each game. Cover the same bookkeeping for a winning piece on a set-up board, and for blockers the move clock takes.

The comment over the random-games test says that the stocks and empty cells must agree with a count of the board. Inside the loop, the one count taken from the board is the `empty` vector, which is compared with `p.EmptyCells()`. No count of standing pieces or blockers is compared with `Pieces` or `Blockers`, so half of that promise is not kept. The header calls `Position` the one place where a placement changes a cell or a stock, so an error there would reach everything that plays or replays a game.

A blocker charged to the wrong side shows the gap. Suppose Player1 places the first blocker of a game and `Play` lowers Cpu's stock instead, which leaves Player1 with 6 and Cpu with 5. Under the present lines the empty cells still agree, and the check after the placement asks only that the turn stays with `side`, so this placement passes. The cell sets behind `PiecesOf` are similar: a set that missed a piece would not disturb the comparison of empty cells.

There is also a gap in time. The comparison of `empty.size()` with `p.EmptyCells()` stands before a placement, so it sees each position from which another move is made. The placement that decides the game ends the loop, and after it the test asks only that a further piece is refused with `Illegal::GameOver`. A count that went wrong just when a game is decided would therefore slip through, and that is a plausible spot for such a mistake, because judging and bookkeeping happen in the same call.

I put the comparison into one helper, `CountsMatchBoard`, because the loop, the end of a game and the move clock case all need it. For each of the two sides it takes `CellsHolding` of the board, compares that set with `PiecesOf`, and requires the piece stock to be `kPiecesPerSide` minus the number standing. It then compares the blockers gone from both stocks with the blockers on the board, and the empty cells with what remains after the four corners and all occupied cells are subtracted.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` lines. It runs before each placement in 400 games, so non-fatal expectations could print the same failure thousands of times after one early mistake. With `ASSERT_TRUE` around the result, the test stops at the first bad position. The message names the count that differs, and the loop adds the game and placement numbers.

Blockers need one more check, because a blocker on the board belongs to nobody. The board can only confirm the total over both sides, and in the example above that total is still right: one blocker is gone from the stocks and one stands on a cell. So I keep `blockers_before` for the side to move and require its stock to fall by one after a blocker and to stay the same after a piece. In the example the expected value is 5 and the actual value is 6, so the test fails at that placement. Together with the total, this also pins the other side's stock.

I considered tracking expected stocks in the test with its own counters for every side. That would repeat the bookkeeping under test and compare two running tallies, whereas the comment asks for a count of the board. Counting afresh is simple, and the cost of scanning 121 cells a few times per placement is small for a test. The random sequence is not touched either, since none of the new checks draws from `random`, so the games played are the same ones as before.

The helper assumes a game begun with full stocks on an empty board, and its comment says so. The set-up case with the square 24-26-46-48 does not meet that assumption: four pieces already stand while the stocks are full. There I state the values directly. After the piece on cell 100, Player1 must have 19 pieces left, Cpu must still have 20, and Player1's set must hold 5 cells and equal the board's. This checks that the winning piece is counted and that the pieces set up beforehand are in the set.

The move clock is the one way for a blocker to leave a stock without reaching the board, so the helper takes a `forfeited` count that defaults to zero. The new case places one blocker of Player1 on cell 60, which leaves 5. `ForfeitBlocker` must then return 4, 3, 2, 1 and 0, with `Blockers` agreeing each time and the board still holding one blocker. Player2's stock must stay at 6.

At zero, a further blocker must be refused with `Illegal::NoStock`. I call `HandMoveTo(Player1)` first, because the header does not say whose move it is after a forfeit, and `NotItsTurn` is asked before the stock. One more forfeit must return a number below zero, as the header states. I do not assert what the stock holds after that call, since the header leaves it open.

The direct use of `CellSet` and `CellsHolding` calls for including `core/cell_set.h`, although `core/position.h` already brings it in. The existing checks around these places stay as they are. I rely on the header's description of `Play` and `PiecesOf` for the expected values, and the implementation should satisfy them as it stands.

@@ -2,12 +2,45 @@
 
 #include <random>
 
+#include "core/cell_set.h"
 #include "core/position.h"
 #include "core/square_scan.h"
 #include "core/squares_through.h"
 
 namespace vexa {
 namespace {
+
+// A game begun on an empty board with full stocks, against a count of its
+// board: what left a stock stands on a cell, apart from the blockers the move
+// clock took (`forfeited`, both sides together). Names the first difference.
+testing::AssertionResult CountsMatchBoard(const Position& p, Side first, Side second,
+                                          int forfeited = 0) {
+  const int blockers = CellsHolding(p.Board(), Blocker).Count();
+  int empty = kCellCount - 4 - blockers;  // the four corners do not count
+  int blockers_gone = 0;
+  for (const Side side : {first, second}) {
+    const CellSet standing = CellsHolding(p.Board(), side);
+    if (p.PiecesOf(side) != standing) {
+      return testing::AssertionFailure()
+             << "the cell set of side " << side << " differs from the board";
+    }
+    if (p.Pieces(side) != kPiecesPerSide - standing.Count()) {
+      return testing::AssertionFailure() << "side " << side << " has " << p.Pieces(side)
+                                         << " pieces left and " << standing.Count() << " standing";
+    }
+    empty -= standing.Count();
+    blockers_gone += kBlockersPerSide - p.Blockers(side);
+  }
+  if (blockers_gone != blockers + forfeited) {
+    return testing::AssertionFailure() << blockers_gone << " blockers left the stocks, "
+                                       << blockers << " stand, " << forfeited << " forfeited";
+  }
+  if (p.EmptyCells() != empty) {
+    return testing::AssertionFailure()
+           << p.EmptyCells() << " empty cells told, " << empty << " counted";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Random games played to their end: after every piece the position's quick
 // judge (the squares through the placed cell) must agree with a scan of the
@@ -26,12 +59,17 @@
         if (IsPlayableCell(cell) && p.Board()[cell] == Empty) empty.push_back(cell);
       }
       ASSERT_EQ(static_cast<int>(empty.size()), p.EmptyCells());
+      ASSERT_TRUE(CountsMatchBoard(p, Player1, Cpu))
+          << "game " << game << " placement " << placements;
+      const int blockers_before = p.Blockers(side);
       const int cell = empty[random() % empty.size()];
       const bool blocker = p.Blockers(side) > 0 && random() % 4 == 0;
       const Move move = blocker ? BlockerMove(side, cell) : PieceMove(side, cell);
       ASSERT_TRUE(p.IsLegal(move));
       p.Play(move);
       ++placements;
+      // The board does not tell whose a blocker is: the side's own stock pays.
+      EXPECT_EQ(p.Blockers(side), blockers_before - (blocker ? 1 : 0));
       if (blocker) {
         EXPECT_EQ(p.ToMove(), side);  // a blocker keeps the turn
         continue;
@@ -53,6 +91,8 @@
         EXPECT_EQ(p.ToMove(), side == Player1 ? Cpu : Player1);
       }
     }
+    // The placement that ended the game is counted like the others.
+    ASSERT_TRUE(CountsMatchBoard(p, Player1, Cpu)) << "game " << game << " at its end";
     // Nothing is legal after the end.
     EXPECT_EQ(p.Refusal(PieceMove(p.ToMove(), 60)), Illegal::GameOver);
   }
@@ -94,6 +134,30 @@
   ASSERT_TRUE(p.Result());
   EXPECT_EQ(p.Result()->winner, Player1);
   EXPECT_EQ(p.Result()->square, ScanSquares(board, Player1).back());
+  // The winning piece leaves its stock and joins the four set up before it.
+  EXPECT_EQ(p.Pieces(Player1), kPiecesPerSide - 1);
+  EXPECT_EQ(p.Pieces(Cpu), kPiecesPerSide);
+  EXPECT_EQ(p.PiecesOf(Player1).Count(), 5);
+  EXPECT_TRUE(p.PiecesOf(Player1) == CellsHolding(p.Board(), Player1));
+}
+
+TEST(Position, TheMoveClockTakesBlockersThatNeverReachTheBoard) {
+  // One blocker of side 1 stands on the board; the clock takes the others.
+  Position p(Player1, Player2, Player1);
+  p.Play(BlockerMove(Player1, 60));
+  ASSERT_EQ(p.Blockers(Player1), kBlockersPerSide - 1);
+  int forfeited = 0;
+  for (int left = kBlockersPerSide - 2; left >= 0; --left) {
+    ++forfeited;
+    EXPECT_EQ(p.ForfeitBlocker(Player1), left);
+    EXPECT_EQ(p.Blockers(Player1), left);
+    EXPECT_TRUE(CountsMatchBoard(p, Player1, Player2, forfeited));
+  }
+  EXPECT_EQ(p.Blockers(Player2), kBlockersPerSide);
+  // None is left to place, and none for the clock to take.
+  p.HandMoveTo(Player1);
+  EXPECT_EQ(p.Refusal(BlockerMove(Player1, 61)), Illegal::NoStock);
+  EXPECT_LT(p.ForfeitBlocker(Player1), 0);
 }
 
 }  // namespace
